The staircase-corner check in ThinRidges spells out the same right-angle rule four times, once per rotation, over eight separately named neighbours, so a slip in one rotation is easy to miss. State the rule once, with identical skeletons as the result.

For each set pixel, the last clean-up in `ThinRidges` reads eight neighbours into `n`, `ne`, `e`, `se`, `s`, `sw`, `w4` and `nw`, then tests a condition of four clauses. All four are one rule turned by 90 degrees: two 4-neighbours at a right angle are set, and the three neighbours on the far side are unset. Nothing in the code says so. A reader has to check ten negated or plain names per pair of clauses to be convinced, and a wrong diagonal in one clause would make thinning treat one direction differently from the others without looking wrong.

If the neighbours sit in an array running clockwise from north, a rotation is just an offset of two. With `i` at 0, 2, 4 and 6, the rule is that `p[i]` and `p[i + 2]` are set while `p[i + 4]`, `p[i + 5]` and `p[i + 6]` are not, with indices taken modulo 8. I could keep the named variables and wrap one clause in a lambda called four times, but the arguments would still be permuted by hand, which is where the risk lies. A small constexpr function beside the other compile-time checks is clearer. I keep the array as `int`, because `bit` returns `int` and brace-initialising `bool` elements from it would be a narrowing error.

Take a pixel with only north and east set. Today the first clause holds and the pixel is cleared; in the array, `p[0]` and `p[2]` are 1 and the rest 0, so `i` = 0 matches and it is cleared too. If south-west is also set, the first clause fails on `!sw` and the other three lack a set neighbour, so the pixel stays. With the array, `p[5]` blocks `i` = 0 and no other offset matches. The diagonal between the two set neighbours, north-east here, is ignored both before and after.

The statement that clears the pixel and the order of the loops stay as they are, so later pixels are judged against the same state. Callers pass a binarized plane and get it thinned in place, which does not change. A test worth having feeds the four rotations of one small staircase and expects each corner to go, plus a variant with the far diagonal set where it stays.

@@ -74,6 +74,15 @@
   return true;
 }
 static_assert(DeletableAgreesWithTables(), "the bitwise rule must be the table's");
+
+// Whether a pixel is the corner of a staircase: two 4-neighbours at a right angle are
+// set, and the three neighbours on the far side of that angle are not. p[i] holds
+// neighbour i (0 or 1), clockwise from north; the four angles are turns of one rule.
+constexpr bool IsStaircaseCorner(const int (&p)[8]) {
+  for (int i = 0; i < 8; i += 2)
+    if (p[i] && p[(i + 2) % 8] && !p[(i + 4) % 8] && !p[(i + 5) % 8] && !p[(i + 6) % 8]) return true;
+  return false;
+}
 
 // Eight pixels (bytes, any non-zero set) as the low eight bits of a word, first pixel
 // lowest: each byte's top bit marks it non-zero, and one multiplication gathers them.
@@ -235,10 +244,9 @@
     for (int i = 0; i < words; ++i)
       for (std::uint64_t todo = bits[static_cast<std::size_t>(r) * words + i]; todo; todo &= todo - 1) {
         const int x = i * 64 + LowestBit(todo);
-        const bool n = bit(r - 1, x), ne = bit(r - 1, x + 1), e = bit(r, x + 1), se = bit(r + 1, x + 1);
-        const bool s = bit(r + 1, x), sw = bit(r + 1, x - 1), w4 = bit(r, x - 1), nw = bit(r - 1, x - 1);
-        if ((n && e && !sw && !s && !w4) || (e && s && !nw && !n && !w4) || (s && w4 && !ne && !n && !e) ||
-            (w4 && n && !se && !s && !e))
+        const int p[8] = {bit(r - 1, x), bit(r - 1, x + 1), bit(r, x + 1), bit(r + 1, x + 1),
+                          bit(r + 1, x), bit(r + 1, x - 1), bit(r, x - 1), bit(r - 1, x - 1)};
+        if (IsStaircaseCorner(p))
           bits[static_cast<std::size_t>(r) * words + i] &= ~(std::uint64_t{1} << (x % 64));
       }
   for (int y = 0; y < height; ++y) {
